The generated GPX track gives each point a latitude and a longitude and nothing else, as an empty element. A GPS logger also writes a height and a time at each point, so the benchmarks read a lighter file than the recorded track it stands for. Each track point should carry a plausible elevation and a UTC timestamp that moves forward along the walk. The positions must stay as they are, the same argument must still give the same bytes, and the outline must not change. The track text grows, so its reading times will not compare with earlier ones.

TrackGpx writes each point as a self-closing trkpt element with lat and lon attributes. That is valid GPX, but it is the barest form the format allows. The header describes the result as a point every 20 m as a GPS logs it, and a logger normally adds an ele and a time child to each point. Whatever reads this text today never meets a child element or character data inside a trkpt, or a closing trkpt tag.

This matters because the text exists to be measured. Both area_bench.cpp and cover_bench.cpp write TrackGpx(1000) to a file, and at one point every 20 m that is 50,000 points. A point at 46.5 north and 7.5 east takes 42 characters now, including the newline. With a four-digit height and a timestamp it takes 99, so more than half of a realistic file is missing from the sample.

The positions should not move, because the shape of the track decides what is computed from it, and only the weight of the text is in question. The turn and jitter distributions sit beside the generator random(7). If I drew the height noise or the time steps from that same generator, every later heading and offset would shift. I therefore give the logged values their own generator, seeded with 13. The walk then sees the same sequence as before, and the new values are just as repeatable.

For the height I considered a second random walk, but a walk needs a pull towards some mean and still has no tight bound. A sum of sine waves over the point index is simpler, and the GeoJSON ring is already built that way. With a base of 1200 m and amplitudes of 600, 150 and 20 m, the curve stays between 430 and 1970 m. Noise of up to 3 m widens that to 427 to 1973 m, so no height falls below sea level, however long the track is. The steepest possible slope of the three waves together is about 3 m per point, or 15 percent over 20 m, which is a believable mountain road.

For the time I start at a fixed instant, six in the morning UTC on 1 June 2024, and add 3 to 5 whole seconds after each point. That is roughly 5 m/s, a cyclist's speed. Reading the system clock would break the promise in the file comment that the same argument yields the same bytes. The steps average 4 seconds, so 50,000 points last about 55 hours and the track passes midnight twice. The date therefore has to be computed along with the hour. The calendar types in chrono do this without the shared static buffer of std::gmtime, and std::numbers already ties the file to C++20. I keep snprintf for the formatting, as the surrounding code does.

One thing that must change along with the format is the line buffer. It holds 96 characters, and the longer element needs 98 or more plus the terminator. snprintf would cut it silently, which would drop the end of the closing tag and leave malformed XML. I raise the buffer to 160. The order of the children matters too: GPX 1.1 defines ele before time, so I write them in that order.

Take the point at i = 0. Today it ends in a slash right after its longitude. Afterwards it holds a height between 1197.0 and 1203.0 and the time 2024-06-01T06:00:00Z. At i = 17 the waves give about 1247.7 m, so the written height lies within 3 m of that. Its time lies 51 to 85 seconds after the start, between 06:00:51 and 06:01:25. The lat and lon attributes of both points read exactly as they do now.

A test should pin down that two calls with the same argument return equal strings, and that the lat and lon values match the present ones. It should also check that each trkpt has one ele and one time, and that the times strictly increase, including across midnight. Heights inside 427 to 1973 m make a cheap extra check.

The GPX reader has to accept children inside trkpt. It probably does, since recorded tracks contain them, but that still has to be checked. Any test that compares the exact text or size of the track would need new expectations. Benchmark figures for reading the track will shift because there is more text to parse, so they need a fresh baseline. The comments at the top of the file and above TrackGpx should mention the height and the time, so that they still describe what is generated.

@@ -1,10 +1,12 @@
 /*
  * Generates the two benchmark area files as text from fixed-seed generators, so every call with
- * the same argument yields the same bytes. The GPX track is a random walk and the GeoJSON ring is
- * a sum of sine waves plus noise. Both turn metre offsets into degrees through kEarthRadiusMetres.
+ * the same argument yields the same bytes. The GPX track is a random walk that logs a height and a
+ * time at each point, and the GeoJSON ring is a sum of sine waves plus noise. Both turn metre
+ * offsets into degrees through kEarthRadiusMetres.
  */
 #include "area_samples.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -18,13 +20,44 @@
 
 constexpr double kRadians = std::numbers::pi / 180;
 
+// When the track's first point is logged. Fixed, so that the bytes do not depend on the clock.
+constexpr std::chrono::sys_seconds kTrackStart =
+    std::chrono::sys_days{std::chrono::year{2024} / 6 / 1} + std::chrono::hours{6};
+
+// The ground's height in metres at track point `i`, between 430 and 1970.
+double TrackElevation(int i) {
+    // At 20 m a point the waves are about 113, 16 and 2 km long.
+    return 1200 + 600 * std::sin(i / 900.0) + 150 * std::sin(i / 130.0) + 20 * std::sin(i / 17.0);
+}
+
+// `time` as GPX writes it, such as 2024-06-01T06:00:00Z.
+std::string TimeText(std::chrono::sys_seconds time) {
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(time - day);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<int>(time_of_day.hours().count()),
+                  static_cast<int>(time_of_day.minutes().count()),
+                  static_cast<int>(time_of_day.seconds().count()));
+    return text;
+}
+
 }  // namespace
 
-// The heading wanders, and each point is off by up to 3 m.
+// The heading wanders, and each point is off by up to 3 m, in height as well. The points follow
+// each other by 3 to 5 seconds, a cyclist's speed.
 std::string TrackGpx(double kilometres) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> turn(-0.08, 0.08);
     std::uniform_real_distribution<double> jitter(-3, 3);
+    // Heights and times have a generator of their own, so that they do not move the positions.
+    std::mt19937 logged(13);
+    std::uniform_real_distribution<double> height_error(-3, 3);
+    std::uniform_int_distribution<int> interval(3, 5);
+    std::chrono::sys_seconds time = kTrackStart;
     std::string text =
         "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
         "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><trkseg>\n";
@@ -43,10 +76,13 @@
         // Metres divided by the radius give radians, and kRadians turns those into degrees.
         // Longitude is also divided by cos(latitude) because meridians converge.
         longitude += east / kEarthRadiusMetres / kRadians / std::cos(latitude * kRadians);
-        char line[96];
-        std::snprintf(line, sizeof line, "<trkpt lat=\"%.7f\" lon=\"%.7f\"/>\n", latitude,
-                      longitude);
+        const double elevation = TrackElevation(i) + height_error(logged);
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele><time>%s</time></trkpt>\n",
+                      latitude, longitude, elevation, TimeText(time).c_str());
         text += line;
+        time += std::chrono::seconds(interval(logged));
     }
     text += "</trkseg></trk>\n</gpx>\n";
     return text;
